The `--gdb` tests drop a started zerval-sim carelessly. If a check fails before the run is finished, the process goes on waiting for a gdb that never comes. A zerval-sim that prints nothing more, or never ends, blocks the test for good instead of failing it. A dropped run should be stopped and collected, and one that is late in printing its gdb commands or in ending should fail its test with a reason. The tests should also cover a detach in mid-run, and two runs waiting at once with separate ports and outputs.

`WaitingSim` starts zerval-sim with `--gdb 0`, reads its stderr up to the line that connects gdb, and then leaves the process listening until the test calls `finish()`. That process has a life of its own between the constructor and `finish()`, and the present class does not look after it.

The destructor only calls `std::fclose(err_)`. It neither signals nor waits for the child, so the only path that reaps it is the `waitpid` in `finish()`. A gtest `ASSERT` returns from the test body, and one that fails before `finish()` therefore destroys the object while zerval-sim is still waiting for a connection. Closing the read end of its stderr does not wake a process that is blocked waiting for gdb, so it probably stays until someone kills it by hand.

The second weakness is that the reads have no limit. `readLine` is a blocking `getline` on the pipe, used both in the constructor and in `finish()`. If zerval-sim hangs before it prints its `target remote` line, the constructor never returns. If it hangs afterwards, `finish()` never returns. In both cases the test says nothing about what went wrong, although `errText_` holds the lines that would help.

The connect-and-close in `finish()` covers one such case: a zerval-sim that no gdb ever reached. It does not help one that already has a connection and is waiting for the next command, because that process is no longer waiting for a connection.

For the dropped run, I let the destructor do the work. When `pid_` is still positive it sends `SIGKILL` and waits for the process, and `finish()` reaps through the same small function, which sets `pid_` back to -1. A finished run is therefore never signalled again, which matters because its process number may belong to another process by then. I prefer this to having the tests call `finish()` on each failure path, since an `ASSERT` leaves no room for that. `SIGKILL` is right here because nobody reads the output of a dropped run.

A destructor that kills must run once per process, so I delete the copy constructor and the copy assignment. Copying was already wrong with a `FILE *` that both copies would close.

For the limit, `getline` on a `FILE *` does not fit well. `poll` sees only the descriptor, while the stream may already hold buffered lines, so the two can disagree about whether something is there to read. I keep the raw descriptor and a string of unread bytes instead. `readLine` returns a complete line from that string if it has one, and otherwise polls for the time left before the deadline. A last line without a newline is still returned at the end of the stream, as `getline` does now.

At the deadline `readLine` kills zerval-sim, adds any partial line and one line of explanation to `errText_`, and returns false. In the constructor that leaves `port_` at -1, so a check that the port is positive fails and can print the reason through `errSoFar()`. In `finish()` the process has died of a signal, `WIFEXITED` is false and the status is -1, which a test that expects an exit status rejects. The limit is one deadline for a whole phase, not a fresh allowance per line, so a run that keeps printing cannot stretch it. I choose 120 seconds as a generous default, because a slow machine should not fail a healthy run. It bounds only the waits on zerval-sim's own stderr; the gdb run between the two phases goes through `RunTool` and is a separate matter.

The spawn failure path needs attention too. Today a failed `posix_spawn` throws before the file actions are destroyed and before either end of the pipe is closed, and a destructor does not run for an object whose constructor throws. I keep the return value, release the actions and the write end in both cases, and close the read end before throwing the same message.

Two runs in one test need one more thing. Each takes its own port, but the output path is always `sim.out` in the scratch folder and is opened with `O_TRUNC`, so a second run in the same folder would truncate the file of the first. An optional output name solves that and leaves the present two-argument constructions as they are. The new test holds a run with the services driver and a run without one at the same time, checks that the ports differ, lets gdb take the first to its end, and then finishes the second. The warning about a connection closed without a detach shows that the second was still waiting.

The same warning implies that a proper detach is a distinct and quiet way out, yet none of the tests takes it. The new case stops at `KelvQueryMode`, detaches, and expects status 0, the output of a run without gdb, and no warning. If gdb never connected, the connection that `finish()` makes would cause the warning, so the case cannot pass by accident. I do not check gdb's wording for the detach, since that belongs to gdb.

The limit itself can be tested without gdb. The test opens a connection and sends nothing, then calls `finish()` with 200 milliseconds. With the present lines `finish()` sits in `getline` for as long as that silent connection is held, because zerval-sim has its connection and no command. With the new lines it returns after about 200 milliseconds with status -1 and the line that names the kill in `err`. The connection goes through a small function that `finish()` uses as well, so both make it in the same way.

For the dropped run, take a child with process number 4321 that is waiting when its `WaitingSim` leaves scope. Today a later `waitpid(4321, nullptr, WNOHANG)` returns 0, because the child is alive and nobody has collected it. With the new destructor it returns -1 with `errno` set to `ECHILD`. I check it this way and not by sending signal 0, because process numbers are reused and `waitpid` answers only for our own children. I also leave out a check that the port is free again, since another test running at once could be given the same port.

What remains is small. `std::runtime_error` is already thrown here, so I include `<stdexcept>` directly; `<cstdio>` goes with the last `FILE *`, and the opening comment names the new cases and the rule that a dropped or late run is killed.

@@ -2,12 +2,16 @@
 // driver built with DWARF (kelv_debug.sys) stopped in its pfnQueryMode by
 // function name, its ModeQuery read, a step into a function and a finish
 // out of it, then the run to its end with the output it has without gdb; a
-// neighbour's fault stopped with a signal and its reason; and the one-line
-// errors of --gdb.  Each run listens on a port the system picks, which
-// zerval-sim prints, so runs at once never share one.
+// neighbour's fault stopped with a signal and its reason; a detach in
+// mid-run; two runs at once; and the one-line errors of --gdb.  Each run
+// listens on a port the system picks, which zerval-sim prints, so runs at
+// once never share one.  A run that its test drops, or that does not end in
+// time, is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +60,35 @@
     return s.str();
 }
 
+// The longest a test waits for zerval-sim to print its commands for gdb, and
+// then for it to end: generous, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kPatience{120};
+
+// A connection to a port of 127.0.0.1, as gdb makes one; -1 when nothing
+// listens there.
+int ConnectTo(int port)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return s;
+    close(s);
+    return -1;
+}
+
 // zerval-sim started with --gdb 0, its output into the scratch folder, up to
-// the moment it waits for gdb: the commands it printed for gdb.
+// the moment it waits for gdb: the commands it printed for gdb.  One dropped
+// before finish(), as a failed ASSERT does, is killed, so that none goes on
+// waiting after its test.
 class WaitingSim {
 public:
-    WaitingSim(const ScratchFolder &scratch, std::vector<std::string> args)
-    {
-        outPath_ = (std::filesystem::path(scratch.dir()) / "sim.out").string();
+    // `outName` keeps the outputs of two runs in one scratch folder apart.
+    WaitingSim(const ScratchFolder &scratch, std::vector<std::string> args, const std::string &outName = "sim.out")
+    {
+        outPath_ = (std::filesystem::path(scratch.dir()) / outName).string();
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
             throw std::runtime_error("pipe");
@@ -75,14 +103,18 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, kSim.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot run " + kSim);
+        const int error = posix_spawn(&pid_, kSim.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
-        err_ = fdopen(pipeEnds[0], "r");
+        if (error != 0) {
+            close(pipeEnds[0]);
+            throw std::runtime_error("cannot run " + kSim);
+        }
+        err_ = pipeEnds[0];
         // Its stderr up to the line that connects gdb.
         const std::regex target(R"(    (target remote 127\.0\.0\.1:([0-9]+)))"), symbols(R"(    (add-symbol-file .*))");
-        for (std::string line; readLine(line);) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        for (std::string line; readLine(line, deadline);) {
             errText_ += line + "\n";
             std::smatch m;
             if (std::regex_match(line, m, target)) {
@@ -96,10 +128,16 @@
     }
     ~WaitingSim()
     {
-        if (err_ != nullptr)
-            std::fclose(err_);
-    }
-
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+        close(err_);
+    }
+    WaitingSim(const WaitingSim &) = delete;
+    WaitingSim &operator=(const WaitingSim &) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 after finish()
     int port() const { return port_; }
     const std::vector<std::string> &commands() const { return commands_; }
     const std::string &errSoFar() const { return errText_; }
@@ -107,20 +145,17 @@
     // Once gdb is done: a zerval-sim still waiting for a connection gets one
     // that closes at once (so that a gdb that never connected cannot leave
     // it waiting); then its exit status, output and the rest of its stderr.
-    ToolRun finish()
-    {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        close(s);
+    // One that has not ended within `limit` is killed: its status is -1.
+    ToolRun finish(std::chrono::milliseconds limit = kPatience)
+    {
+        const int s = ConnectTo(port_);
+        if (s >= 0)
+            close(s);
         ToolRun run;
-        for (std::string line; readLine(line);)
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (std::string line; readLine(line, deadline);)
             errText_ += line + "\n";
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = reap();
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = Slurp(outPath_);
         run.err = errText_;
@@ -128,19 +163,54 @@
     }
 
 private:
-    bool readLine(std::string &line)
-    {
-        char *text = nullptr;
-        size_t size = 0;
-        const ssize_t n = getline(&text, &size, err_);
-        if (n >= 0)
-            line.assign(text, static_cast<size_t>(n > 0 && text[n - 1] == '\n' ? n - 1 : n));
-        std::free(text);
-        return n >= 0;
+    using Clock = std::chrono::steady_clock;
+
+    // The next line of zerval-sim's stderr; false at its end, and at the
+    // deadline, when zerval-sim is killed and errText_ says so.
+    bool readLine(std::string &line, Clock::time_point deadline)
+    {
+        for (;;) {
+            const size_t newline = unread_.find('\n');
+            if (newline != std::string::npos) {
+                line = unread_.substr(0, newline);
+                unread_.erase(0, newline + 1);
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{err_, POLLIN, 0};
+            const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0) {
+                kill(pid_, SIGKILL);
+                errText_ += unread_ + "\n(zerval-sim killed by the test: out of time)\n";
+                unread_.clear();
+                return false;
+            }
+            char bytes[4096];
+            const ssize_t got = read(err_, bytes, sizeof bytes);
+            if (got <= 0) {
+                // The end: what is left is a last line without a newline.
+                line = unread_;
+                unread_.clear();
+                return !line.empty();
+            }
+            unread_.append(bytes, static_cast<size_t>(got));
+        }
+    }
+
+    // Waits for the process to be gone; its wait status.
+    int reap()
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
     }
 
     pid_t pid_ = -1;
-    std::FILE *err_ = nullptr;
+    int err_ = -1;
+    std::string unread_;  // read from err_, not yet a line
     std::string outPath_, errText_;
     std::vector<std::string> commands_;
     int port_ = -1;
@@ -260,6 +330,71 @@
         << end.err;
 }
 
+TEST_F(ZervalSimGdb, ADetachAtAStopLetsTheRunGoOnToTheSameEnd)
+{
+    const ToolRun plain = RunTool(kSim, {"--services", kDebugServices});
+    WaitingSim sim(scratch_, {"--services", kDebugServices});
+    ASSERT_GT(sim.port(), 0) << sim.errSoFar();
+    const ToolRun gdb = RunGdb(scratch_, sim, "break KelvQueryMode\ncontinue\ndetach\n");
+    const ToolRun end = sim.finish();
+    EXPECT_NE(gdb.out.find("Breakpoint 1, KelvQueryMode ("), std::string::npos) << gdb.out << gdb.err;
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out, plain.out);
+    // Had gdb not detached, the closed connection would be a warning.
+    EXPECT_EQ(end.err.find("warning"), std::string::npos) << end.err;
+}
+
+TEST_F(ZervalSimGdb, TwoRunsAtOnceHaveEachTheirOwnPortAndOutput)
+{
+    const ToolRun plainServices = RunTool(kSim, {"--services", kDebugServices});
+    const ToolRun plainBare = RunTool(kSim, {});
+    WaitingSim services(scratch_, {"--services", kDebugServices}, "services.out");
+    WaitingSim bare(scratch_, {}, "bare.out");
+    ASSERT_GT(services.port(), 0) << services.errSoFar();
+    ASSERT_GT(bare.port(), 0) << bare.errSoFar();
+    EXPECT_NE(services.port(), bare.port());
+    // gdb takes the first to its end while the second waits.
+    const ToolRun gdb = RunGdb(scratch_, services, "break KelvQueryMode\ncontinue\ndelete\ncontinue\n");
+    const ToolRun servicesEnd = services.finish();
+    const ToolRun bareEnd = bare.finish();
+    EXPECT_NE(gdb.out.find("[Inferior 1 (Remote target) exited normally]"), std::string::npos) << gdb.out << gdb.err;
+    EXPECT_EQ(servicesEnd.status, 0) << servicesEnd.err;
+    EXPECT_EQ(servicesEnd.out, plainServices.out);
+    EXPECT_EQ(bareEnd.status, 0) << bareEnd.err;
+    EXPECT_EQ(bareEnd.out, plainBare.out);
+    // The second was still waiting: finish() made its one connection.
+    EXPECT_NE(bareEnd.err.find("the connection closed without a detach"), std::string::npos) << bareEnd.err;
+}
+
+// What the tests above rest on, without gdb: no zerval-sim outlives its test.
+TEST(ZervalSimGdbRun, OneDroppedWhileItWaitsIsKilledAndReaped)
+{
+    const ScratchFolder scratch;
+    pid_t pid = -1;
+    {
+        WaitingSim sim(scratch, {});
+        ASSERT_GT(sim.port(), 0) << sim.errSoFar();
+        pid = sim.pid();
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // it runs
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ZervalSimGdbRun, OneThatDoesNotEndInTimeIsKilledWithAReason)
+{
+    const ScratchFolder scratch;
+    WaitingSim sim(scratch, {});
+    ASSERT_GT(sim.port(), 0) << sim.errSoFar();
+    const int silent = ConnectTo(sim.port());  // a gdb that never sends a command
+    ASSERT_GE(silent, 0);
+    const ToolRun end = sim.finish(std::chrono::milliseconds(200));
+    close(silent);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_NE(end.err.find("(zerval-sim killed by the test: out of time)"), std::string::npos) << end.err;
+}
+
 TEST(ZervalSimGdbOption, ABadPortOrOneInUseIsOneLine)
 {
     for (const char *bad : {"abc", "65536", "-1", ""}) {
